When modules() is asked to include unsupported modules, their entries always come back without an alias, even if the module's definition registers one. Report that alias, as is done for supported modules, so that users can recognise an unsupported module by either name.

EntryOf fills entry.alias only when its aliased argument is non-null and differs from the name. That argument comes from the listing of supported modules. An unsupported module is not in that listing, so modules() passes null for it and the alias stays empty whatever the definition says. This contradicts ModuleEntry, which documents alias as the alias the definition registers, when there is any.

The information is already at hand. DefinitionOf constructs a PM_SPEC for the name with PM_BINDING_ALLOW_UNSUPPORTED, and constructing a specification fills the process-wide alias registry. PMAliasRegistry() maps a module name to its alias, so a lookup after the definition has been opened is enough. I could ask the PM_SPEC for GetName() instead, but it returns the module's name when no alias exists and hands over an owned array, so the registry is the more direct source. I leave supported modules on the listing's value, because it already answers for them and their results should not move.

Order matters: the registry lookup has to come after the entry is built, since building it calls DefinitionOf. Take an unsupported module "legacy" whose definition registers "oldarch". Today aliased is null and entry.alias is empty; with the lookup it becomes "oldarch". For a supported "gamma" whose listed name is also "gamma", the alias is empty before and after. A missing or empty registration gives no alias, and neither does one equal to the module's own name.

The registry keeps one alias per name and the first registration wins, so a name present in both the supported and unsupported folders probably shows the supported definition's alias. Threading rules do not change, because modules() is already documented as filling the alias registry on one thread at a time. A test should list an unsupported module with an alias and one without, and check that a supported module's alias is unchanged. Callers that print aliases will notice the new values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "api_support.h"
@@ -28,9 +29,22 @@
   return spec.GetDatafileName(1, ".acd", true, -2).str();
 }
 
+// The alias the registry holds for the module; opening its definition registers it.
+std::optional<std::string> RegisteredAlias(const std::string& name) {
+  const std::map<std::string, std::string>& registry = PMAliasRegistry();
+  const auto registered = registry.find(name);
+  if (registered == registry.end() || registered->second.empty()) return std::nullopt;
+  return registered->second;
+}
+
+// `aliased` is the module's place in the aliased listing; null for a module listed elsewhere,
+// whose alias is then the registered one.
 ModuleEntry EntryOf(const std::string& name, const char* aliased, bool unsupported) {
+  // The definition is opened first: the registry may know the alias only after that.
   ModuleEntry entry{name, std::nullopt, unsupported, DefinitionOf(name)};
-  if (aliased && name != aliased) entry.alias = aliased;
+  const std::optional<std::string> alias =
+      aliased ? std::optional<std::string>(aliased) : RegisteredAlias(name);
+  if (alias && *alias != name) entry.alias = alias;
   return entry;
 }
 
